SaveFG2File and SaveFG2CSV can return true although the file on disk is incomplete. When the volume is full, a small grid may leave an empty file and nobody is told. When a save does report an error, the half-written file stays behind. The next try at the same path then stops at the "FileExist" message until the user deletes that file by hand.

A save should return true only when the whole file has been written out. Otherwise the error should be reported as other write errors are, the result should be false, and the partial file should be gone before the error box appears.

Both savers go through saveLines, which runs the work inside Reported, closes the file afterwards and returns the saved flag. The only write check is the one in the flush lambda of writeLines, which compares the result of file.write with bytes.size(). That check looks sufficient, but QFile buffers small writes. A matching count therefore means only that QFile has accepted the bytes, not that the file system has.

The buffered bytes reach the disk in file.close(), after Reported has already returned true. QFile::close() returns void, and saveLines does not look at file.error() afterwards, so a failure at that moment is lost. Take a grid of two rows and two columns whose lines are "A", tab, "B" and "1", tab, "2". With CR LF that is 10 bytes. On a full volume, write returns 10, the comparison passes, saved becomes true, and close() fails silently. The user is left with an empty file and a result that says the save worked.

The second weakness appears when the error is noticed. If a large grid fails in the middle, error 57 is raised and Reported shows it, but saveLines then merely closes the file. The header promises that an existing file is never overwritten and that the "FileExist" message shows instead. So the user who frees some space and saves again under the same name is refused because of the remains of the first attempt. Those remains also look like a valid export that is simply shorter than the grid.

Both problems have the same cure: a new file counts as saved only after an explicit last step, and it is removed if that step is not reached. TransactionGuard in the database layer already works this way, with a rollback on leaving the scope unless commit() was reached. I follow that shape with a small NewFileGuard in the anonymous namespace, whose finish() plays the part of commit().

finish() calls flush() first and raises if it returns false. Then it closes the file and checks error(), because closing can fail on its own, for example on a network drive. The explicit flush also matters for the message: close() may clear the error string of a failed flush, so I want to read errorString() while the file is still open. The same two-row grid on the full volume now fails in flush(), raises error 57 with the "Device I/O error: " text, and the saver returns false.

The destructor has one trap. QFile::remove() closes an open file itself, but it gives up without deleting when that close reports an error. On a full disk the unwritten bytes are still buffered, so exactly that would happen. The guard therefore calls close() first and ignores its outcome, and then calls remove() on a file that is already closed. If the removal itself fails, the remains stay on disk, and the user still sees the write error that caused it.

The guard must never delete something that this save did not open. I create it only after openNew has returned true, so a refused path, an empty grid or a failed open never gets as far as a removal. The QFile moves into the body passed to Reported, and the guard is declared after it, so the guard is destroyed first. When an error escapes the body, unwinding destroys both before the catch block of Reported runs, so the partial file is gone before the message box opens. The user can leave that box standing for a long time, so this order is worth having.

I considered the onError parameter of Reported, which also runs before the report. It would need a flag outside the lambda to tell an opened file from a refused one, and the guard avoids that. QSaveFile is another candidate, since it writes to a temporary file and renames it at the end. However, its commit replaces a file that has appeared under the target name in the meantime, which sits badly with savers that promise never to overwrite. It also changes how the file gets created, which is more than this problem needs.

For a save that succeeds, the rows, the code page conversion and the line ends are untouched, because writeLines still builds and writes its chunks as before. Its only difference is that the raise goes through raiseDeviceIO, which finish() shares, with the same number and text. The comments on writeLines and saveLines need new wording, since a failed write may now surface only in finish() and a failed save no longer just closes its file.

A test should make writing fail while opening succeeds, for example with a process file size limit on a POSIX system. It should cover a grid small enough to stay in the buffer and one large enough to fail earlier. In both cases the result should be false, one error box should show, and the path should not exist while that box is up. A second save to the same path, once the limit is lifted, should return true and give the complete file.

@@ -24,15 +24,59 @@
 constexpr long ErrFileAccess = 75;
 constexpr long ErrDeviceIO = 57;
 
+[[noreturn]] void raiseDeviceIO(const QFile& file)
+{
+    platform::raise(ErrDeviceIO, u"Device I/O error: "_s + file.errorString());
+}
+
+// Holds the newly opened file of one save for a scope: closed and removed on
+// leaving the scope unless finish() was reached, so that a failed save leaves
+// no part of a grid behind to stand in the way of the next try.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(QFile& file)
+        : m_file(file)
+    {
+    }
+    ~NewFileGuard()
+    {
+        if (m_done)
+            return;
+        // Closed first: remove() on an open file gives up when the bytes
+        // still buffered cannot be written.
+        m_file.close();
+        m_file.remove();
+    }
+    Q_DISABLE_COPY_MOVE(NewFileGuard)
+
+    // Writes out what is still buffered and closes the file; raises when
+    // either fails.
+    void finish()
+    {
+        if (!m_file.flush())
+            raiseDeviceIO(m_file);
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            raiseDeviceIO(m_file);
+        m_done = true;
+    }
+
+private:
+    QFile& m_file;
+    bool m_done = false;
+};
+
 // Writes the lines line(0) .. line(count - 1), each ended by CR LF, in the
-// code page. A write that fails raises.
+// code page. A write that fails raises; the last bytes may still be buffered
+// afterwards, and NewFileGuard::finish() raises when those fail.
 void writeLines(QFile& file, int count, const std::function<void(int, QString*)>& line)
 {
     QString chunk;
     auto flush = [&] {
         const QByteArray bytes = platform::toCodePage(chunk);
         if (file.write(bytes) != bytes.size())
-            platform::raise(ErrDeviceIO, u"Device I/O error: "_s + file.errorString());
+            raiseDeviceIO(file);
         chunk.clear();
     };
     for (int i = 0; i < count; ++i) {
@@ -61,19 +105,20 @@
 }
 
 // The frame of the two savers: a new file of one line per grid row, any
-// error reported under the saver's name; an opened file is closed either way.
+// error reported under the saver's name. True once the whole file is written
+// out; a file that could not be completed is removed before the report.
 bool saveLines(const Grid& grid, const QString& path, const QString& errorName,
     const std::function<void(int, QString*)>& line)
 {
-    QFile file;
-    const bool saved = Reported(errorName, false, [&] {
+    return Reported(errorName, false, [&] {
+        QFile file;
         if (!openNew(grid, path, file))
             return false;
+        NewFileGuard guard(file);
         writeLines(file, grid.Rows(), line);
+        guard.finish();
         return true;
     });
-    file.close();
-    return saved;
 }
 
 } // namespace
